The description tests are meant to show that whatever the inverse kinematics returns suits the robot description, but they prove less than that. The points said to lie behind the base can still be faced directly by joint 1, so an arm reaching back over the top is never tried. Solved angles are compared with the tool point but not with the described joint limits, and points without a solution are not tried. Please cover points that joint 1 cannot face, hold returned angles to both ends of the described travel, and check where the fallback pose puts the tool for unreachable points.

The comment in the joint test says that whatever the inverse kinematics returns lies within the described travel. The one line under it compares kJointLimitRad with limits->upper and stops there. The lower end is pinned indirectly, because the EXPECT_NEAR check above holds it to -travel within 1e-15. Even so, the stated claim covers both ends and the assertion under it covers one. More importantly, this line compares a constant with a limit. It never looks at an angle that computeInverseKinematics actually returned.

The IK test does look at real solutions, but only at where they put the tool. It requires kIkSolved, feeds the three angles to position_of and compares the resulting position with the point. A full turn of a joint leaves that position unchanged, and several different arm poses share one tool point. An angle beyond the described travel can therefore satisfy all three position checks, although the described joint could not be driven there.

The choice of points hides a second gap. The comment promises points behind the base, and {-5, 3, 15} is indeed behind it. Its bearing from +x is atan2(3, -5), about 149 degrees, which is just inside the 150 degrees that joint 1 can turn. Joint 1 can thus face it, as it can the other four points. The kinematics header documents a different solution for points beyond that bearing: joint 1 faces away and the arm reaches back over the top. None of the present points asks for it.

I take {-8, 0, 10} as the first new point. Its bearing is 180 degrees, so joint 1 cannot face it. Relative to the shoulder at height 4 it lies 8 back and 6 up, a distance of 10, which is comfortably between the 5 and 19 that links of 7 and 12 allow. With joint 1 at 0, the elbow-up solution is about 35 degrees for joint 2 and about -124 degrees for joint 3, both within travel. Suppose the library returned 180 degrees for joint 1 with the mirrored arm angles. The tool would land on the same point and the position checks alone would pass, whereas a comparison with the described limits fails at once.

The second point, {-6, -2, 14}, has a bearing of about -162 degrees, so joint 1 should end near 18 degrees. It matters because y is not zero: a mistake in the half turn would show up sideways as well. Its distance from the shoulder is about 11.8, again far from both ends of the reach. I avoid points close to full stretch or full fold on purpose, since the elbow angle is sensitive to float rounding there and the 1e-5 metre tolerance would be less comfortable.

To make sure these points really exercise the reach over the top, I also assert which way joint 1 faces. The horizontal direction at solution[1], multiplied as a dot product with the point, is positive when the arm faces the point and negative when it faces away. The expected sign comes from comparing the point's bearing with kJointLimitRad. For {-8, 0, 10} the product is about -8, and for {10, 0, 4} it is about 10, so rounding cannot blur the answer. This states the documented preference for facing a point whenever the travel allows it, without writing out expected angles per point.

The travel check belongs in one helper, because solved and unsolved answers both need it. It takes the limits from the model and not from kJointLimitRad. Comparing with the constant would only test the library against itself, whereas these tests exist to compare the library with the description. The helper names the joint in its failure messages, so a bad angle can be traced without decoding indices. In the joint test I add the matching comparison of -kJointLimitRad with limits->lower, so that the comment there is backed at both ends.

Unsolvable points deserve their own test. The header promises angles that stretch the arm from the shoulder towards the point, limited to the travel, so that a caller may send them anyway. For {20, 15, 4} the point is 25 from the shoulder and the arm reaches 19, so the tool belongs at (15.2, 11.4, 4) in library units. I pair it with a point straight overhead and with {1, -1, 6}, which is only about 2.4 from the shoulder and therefore too close rather than too far.

A far point directly behind the arm, such as {-25, 0, 10}, needs more care. The header says that joints 1 and 2 are limited to the travel, but it does not say whether the fallback may face away. I therefore require only the unsolvable flag and angles within the described limits there. Asserting a tool position would fix something that the contract leaves open.

Nothing that is checked today becomes looser. The existing five points keep their position checks and tolerances and gain the new ones. The new expectations rest on the documented behaviour of computeInverseKinematics and on the described limits. If one of them fails later, either the description or the library has drifted from that agreement, which is exactly what these tests should reveal.

@@ -87,6 +87,21 @@
   return in_root.position;
 }
 
+// Expects the three angles of an inverse kinematics result (elements 1 to 3) to lie within
+// the travel that the description gives their joints.
+void expect_within_travel(const urdf::ModelInterface & model, const std::vector<float> & solution)
+{
+  ASSERT_EQ(solution.size(), 4u);
+  const char * const names[] = {"joint1", "joint2", "joint3"};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto joint = model.getJoint(names[i]);
+    ASSERT_TRUE(joint) << names[i];
+    ASSERT_TRUE(joint->limits) << names[i];
+    EXPECT_GE(static_cast<double>(solution[i + 1]), joint->limits->lower) << names[i];
+    EXPECT_LE(static_cast<double>(solution[i + 1]), joint->limits->upper) << names[i];
+  }
+}
+
 TEST(Description, HasTheDriversJointsWithTheirAxesAndTravel)
 {
   const auto model = load();
@@ -117,6 +132,7 @@
     EXPECT_NEAR(joint->limits->lower, -travel, 1e-15);
     EXPECT_NEAR(joint->limits->upper, travel, 1e-15);
     // Whatever the inverse kinematics returns lies within the described travel.
+    EXPECT_GE(-static_cast<double>(kJointLimitRad), joint->limits->lower);
     EXPECT_LE(static_cast<double>(kJointLimitRad), joint->limits->upper);
   }
   // Every moving link has something to show and to collide with.
@@ -181,6 +197,8 @@
   const float points[][3] = {
     {6.0f, 9.0f, 0.0f}, {10.0f, 0.0f, 4.0f}, {0.0f, -8.0f, 12.0f}, {-5.0f, 3.0f, 15.0f},
     {3.0f, 3.0f, 20.0f},
+    // Further round than joint 1 can turn: reached back over the top.
+    {-8.0f, 0.0f, 10.0f}, {-6.0f, -2.0f, 14.0f},
   };
   for (const auto & p : points) {
     SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
@@ -188,6 +206,11 @@
       p[0], p[1], p[2], static_cast<float>(kBaseHeight), static_cast<float>(kUpperArm),
       static_cast<float>(kForearm));
     ASSERT_EQ(solution[0], kIkSolved);
+    expect_within_travel(*model, solution);
+    // Joint 1 faces the point where its travel allows, and directly away from it elsewhere.
+    const bool can_face = std::abs(std::atan2(p[1], p[0])) <= kJointLimitRad;
+    const float ahead = std::cos(solution[1]) * p[0] + std::sin(solution[1]) * p[1];
+    EXPECT_EQ(ahead > 0.0f, can_face);
     const urdf::Vector3 tool = position_of(
       *model, "tool_link", {{"joint1", solution[1]}, {"joint2", solution[2]},
         {"joint3", solution[3]}});
@@ -198,4 +221,38 @@
   }
 }
 
+TEST(Description, IkFallbackStretchesTowardsThePointWithinTravel)
+{
+  const auto model = load();
+  ASSERT_TRUE(model);
+  const float a1 = static_cast<float>(kBaseHeight);
+  const float a2 = static_cast<float>(kUpperArm);
+  const float a3 = static_cast<float>(kForearm);
+  // Too far to the side, too far overhead, and too close to the shoulder.
+  const float points[][3] = {
+    {20.0f, 15.0f, 4.0f}, {0.0f, 0.0f, 30.0f}, {1.0f, -1.0f, 6.0f},
+  };
+  for (const auto & p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+    const auto solution = computeInverseKinematics(p[0], p[1], p[2], a1, a2, a3);
+    ASSERT_EQ(solution[0], kIkUnsolvable);
+    expect_within_travel(*model, solution);
+    const urdf::Vector3 tool = position_of(
+      *model, "tool_link", {{"joint1", solution[1]}, {"joint2", solution[2]},
+        {"joint3", solution[3]}});
+    // The whole arm's length from the shoulder, in the direction of the point.
+    const double rise = p[2] - kBaseHeight;
+    const double scale =
+      (kUpperArm + kForearm) / std::sqrt(p[0] * p[0] + p[1] * p[1] + rise * rise);
+    EXPECT_NEAR(tool.x, p[0] * scale * kMetresPerUnit, 1e-5);
+    EXPECT_NEAR(tool.y, p[1] * scale * kMetresPerUnit, 1e-5);
+    EXPECT_NEAR(tool.z, (kBaseHeight + rise * scale) * kMetresPerUnit, 1e-5);
+  }
+
+  // Too far behind the arm: whichever way it turns, it stays within travel.
+  const auto behind = computeInverseKinematics(-25.0f, 0.0f, 10.0f, a1, a2, a3);
+  ASSERT_EQ(behind[0], kIkUnsolvable);
+  expect_within_travel(*model, behind);
+}
+
 }  // namespace
